The configuration dialog shows the paths of kernel2.bin and char.lgp as bare text in labels of fixed width. A path too long for its label is cut off, with no way to read the rest. A path that leads to no file, or to a file that cannot be read, looks just like a good one, so a mistake goes unnoticed when the dialog opens. Let the user read the full path in a tool tip, and have the dialog say there, and mark in red on an enabled label, when the file is missing or unreadable. The label text itself must stay the exact path, and accepting the dialog must not be blocked.

The two path labels are filled in two ways. The constructor calls setText() with kernelPath and charPath, and changePath() calls setText() with whatever QFileDialog::getOpenFileName returns, provided it is not null. Neither place looks at the file behind the path. The labels also have a fixed width of 500 and plain text format, so a longer path is clipped and the dialog gives no other view of it.

The case that matters most is a stored path that has gone stale. Suppose the constructor has the kernelPath "/old/kernel2.bin" and that file has since been moved. Today the label reads "/old/kernel2.bin" in the ordinary colour, exactly as it would if the file were there. With the new code the text is the same, but the tool tip gives the path followed by "Fichier introuvable.", and the text is red while the label is enabled. If "/old/kernel2.bin" is a readable file, the tool tip holds only the path and the colour stays ordinary.

The label text must not carry the warning. changePath() passes label->text() to the file dialog as the starting point, and accept() probably stores that same text as the setting. A suffix such as "(introuvable)" would therefore end up in both. Shortening the path with an ellipsis would fail in the same way. The tool tip and the palette are separate properties of the label, so they can carry the extra information without touching the path.

I also considered a message box when the dialog is accepted. It would interrupt someone who deliberately names a file that is not in place yet, and the program's tests call accept() directly, where an extra modal box would probably leave them waiting. A passive mark tells the user earlier, before anything is accepted, and blocks nothing.

Both callers need the same three steps, so I put them in one helper, showPath(), next to pathLabel(). It uses QFileInfo: if isFile() is false the file counts as missing, which also covers a folder with that name, and if isReadable() is false it counts as unreadable. A relative path is resolved against the current directory, as QFileInfo does by default. Messages go through ConfigWindow::tr(), so they belong to the dialog's translation context although the helper is a free function.

The tool tip needs some care, because Qt decides by itself whether a tool tip is rich text. A path such as "/data/<b>x</b>/char.lgp" could be taken for markup and lose characters. I therefore always build rich text, escape the path with toHtmlEscaped(), and set white-space to pre so that a long path is not wrapped at its spaces. For that example the tip shows the tags literally, just as the plain text label does.

For the colour I start from a default QPalette each time and set WindowText to red only for the Active and Inactive groups. The Disabled group is left alone, so a disabled label keeps its greyed look and relies on the tool tip for the message. Starting afresh also means that choosing a good file after a bad one brings back the normal colour, because the helper assigns a palette with nothing overridden. The check happens when a path is put into the label, so a file that appears or vanishes while the dialog stays open is not noticed until the path is chosen again or the dialog is reopened. I find that acceptable for a hint.

A test should store a path to a file that does not exist, open the dialog, and check that kernelPathLabel's text equals the path exactly while its tool tip contains the warning. It should repeat this with a temporary file that exists and expect a tool tip without the warning. A third case worth having is a path with "<" or "&" in it, whose label text must be unescaped and whose tool tip must be escaped. The same checks apply to charPathLabel.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +48,37 @@
     // A path is shown as it is, never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows a path in a label made by pathLabel(). The tool tip gives the path in full, since the label
+// cuts what its width cannot hold, and says so when no readable file is there. The label's text
+// stays the bare path.
+void showPath(QLabel *label, const QString &path)
+{
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.isFile())
+        problem = ConfigWindow::tr("Fichier introuvable.");
+    else if (!file.isReadable())
+        problem = ConfigWindow::tr("Fichier illisible.");
+
+    // Qt guesses whether a tool tip is rich text. It always is here, with the path escaped, so that
+    // no character of a path is taken for markup; "pre" keeps a long path on one line.
+    QString toolTip = path.toHtmlEscaped();
+    if (!problem.isEmpty())
+        toolTip += QLatin1String("<br/>") + problem.toHtmlEscaped();
+
+    // A palette with nothing set gives the label back its usual colour. The disabled colour is never
+    // changed, so a disabled label still looks disabled.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+
+    label->setText(path);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toolTip));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -180,8 +212,9 @@
     // here and again in accept(). The text optimisation option below is stored negated in the same
     // way.
     disableOpenGLBox->setChecked(!Config::value(QLatin1String(Config::OpenGL), Config::OpenGLDefault).toBool());
-    kernelPathLabel->setText(kernelPath);
-    charPathLabel->setText(charPath);
+    // A stored path may be out of date, so the files are looked for as soon as the dialog is built.
+    showPath(kernelPathLabel, kernelPath);
+    showPath(charPathLabel, charPath);
 
     colorTopLeft = storedColor(Config::windowColorTopLeft, Config::windowColorTopLeftDefault);
     colorTopRight = storedColor(Config::windowColorTopRight, Config::windowColorTopRightDefault);
@@ -223,7 +256,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, caption, label->text(), filter);
     if (!path.isNull())
-        label->setText(path);
+        showPath(label, path);
 }
 
 void ConfigWindow::changeKernelPath()
